The RTF keyword table is mutable data that is sorted at run time, on first use, and every lookup or row access has to pass a once-only check before it can read anything. The order of the rows depends only on the source text, so neither the run-time work nor the writable state is needed. The sorted table and its search ranges should be constants, with the same indices and lookup results as today. The build should also stop when a keyword is empty or when two rows for one keyword disagree, because both mistakes go unnoticed now.

The table g_keywords is a plain, non-const array that is written in an order convenient for people. EnsureKeywordsSorted reorders it in place on first use, then fills g_names from the sorted rows, and then counts g_rangeStart from the names. All of this sits inside std::call_once. Both RTFKeyword and FindRTFKeyword call the function before they touch any of the three arrays.

Nothing in that preparation depends on the running program. The rows are literals, the order is that of strcmp, and the ranges follow from the first byte of each word. The result is therefore the same in every process, yet each process computes it again. The arrays have to stay writable for that purpose alone, although nothing should write to them afterwards.

The arrangement also leaves a rule that each new function in this file has to remember. The comment in FindRTFKeyword says what happens if the call is forgotten: all entries of g_rangeStart are still 0, every range looks empty and every word is reported as unknown. That is a quiet failure, since an unknown keyword is an ordinary result for a reader of RTF. I prefer a form in which there is no unprepared state to forget about.

So I let the compiler do the work. The written rows become a constexpr array, KeywordRows, and g_keywords, g_names and g_rangeStart become constexpr std::array objects, each initialised by a lambda that is called on the spot. The dependency between the three steps remains, but it is now expressed by the declarations: g_names reads g_keywords, and g_rangeStart reads g_names. Declaring them in another order would not compile.

One alternative is to sort the rows by hand in the source and only assert the order. That would remove the sort altogether, but it would destroy the grouping that starts with the characters section, and each new row would have to be placed by byte order. Another alternative is a dynamic initialiser of a namespace-scope object, which removes the once_flag but brings in the question of initialisation order between source files. Constants avoid both problems.

The sort needs two replacements. std::strcmp is not constexpr, so a small function, WordBefore, walks both words while their bytes are equal and then compares the first differing bytes as unsigned values. For par and pard it stops after three equal bytes, with a zero byte on one side and d on the other, so par comes first. The reversed call gives false, as does a comparison of two equal words. This is the same order that strcmp gives today.

I could compare std::string_view objects instead, since their ordering is also by unsigned bytes. However, each comparison would first have to measure both words, and a compiler limits how many steps it evaluates in one constant expression. WordBefore reads only the common prefix and one more byte, so sorting 391 rows stays cheap. The same concern rules out a simple insertion sort, whose number of comparisons grows with the square of the row count.

The second replacement is std::stable_sort, which is not constexpr in C++20, whereas std::sort is. The difference matters only for equal words, and pnuld is known to have two rows. With std::sort either of them may come first. That is harmless if the rows agree in every column, because then nobody can tell them apart, and the index of the first one is the same in both cases.

I do not want to rely on that silently, so a static_assert looks for neighbouring rows with the same word and a difference in DefParam, UseDefParam, Kind, Code or Affect. Checking neighbours is enough, because equal words are adjacent after the sort, and if any two of them differ, then some adjacent pair differs. The two pnuld rows are probably plain repeats, and the build settles that. I keep both, since the count of 391 is asserted here and the reader tests expect it from RTFKeywordCount too.

The check is useful beyond the sort. Suppose someone changes the default in one pnuld row from 1 to 0 and overlooks the other. Under the present lines the stable sort keeps both in written order, the program builds, and the lookup probably settles on whichever row is written first. Under the new lines the build stops with a message that two rows of one RTF keyword differ.

An empty keyword is the other mistake that the present code merely describes. The loop that fills g_rangeStart reads byte 0 of every name, and its comment says that this requires no keyword to be empty, but nothing checks it. An empty word sorts before all others, so testing g_names[0] covers the whole table. I put that assertion before g_rangeStart, so that the condition is stated before the loop depends on it.

The range table keeps its 257 entries and its single forward pass. Its content can be followed by hand at the start: the first two rows begin with line feed, 10, and carriage return, 13. Entry 10 is therefore 0, entries 11 to 13 are 1 and entry 14 is 2, both in the present loop and in the new one. The last round, with c equal to 256, still moves row past everything that is left and stores 391.

With constant arrays the two public functions lose their preparatory call. FindRTFKeyword("") currently runs or checks the sort first and then returns -1 because the view is empty; now it returns -1 straight away. The reader makes such a call and ignores the result, probably to have the table sorted early. It still compiles and does no harm, and whether it can go is a separate question. RTFKeyword still returns a reference that is valid for the life of the process, now to a constant object.

For tests, the important thing is that nothing moves. Walking the indices from 0 to RTFKeywordCount() less one should give words in non-descending order, each word should be found with its own columns, and B and zzz should still give -1. The existing reader tests make checks of this kind, so they are the right guard for this rewrite. The two new conditions need no run-time test, because a table that breaks them does not build.

@@ -1,11 +1,11 @@
-// The RTF keyword table and its lookup: 391 rows, sorted by byte order once per process and
+// The RTF keyword table and its lookup: 391 rows, sorted by byte order at compile time and
 // searched by binary search, so that unknown words (and words in another case) are not found.
 #include "richtext/io/RVRTF.h"
 #include "richtext/io/RVRTF_Codes.h"
 
 #include <algorithm>
-#include <cstring>
-#include <mutex>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -42,7 +42,8 @@
 constexpr TRVRTFAffect PA = rtf_af_ParaProp;
 
 // keyword, default, use default, kind, code, affect
-TRVRTFsymbol g_keywords[] = {
+// The rows as they are written, by subject; the lookups read the sorted copy, g_keywords.
+constexpr TRVRTFsymbol KeywordRows[] = {
     // characters
     {"par", 0, false, C, 10, N}, {"sect", 0, false, C, 10, N}, {"\n", 0, false, C, 10, N},
     {"\r", 0, false, C, 10, N}, {"line", 0, false, C, 13, N}, {"tab", 0, false, C, 9, N},
@@ -267,61 +268,71 @@
 
 // Taken from the array itself, so the sizes and loops below follow the table. The cast gives an
 // int because row indices are passed around as int, with -1 for no row.
-constexpr int KeywordCount = static_cast<int>(std::size(g_keywords));
+constexpr int KeywordCount = static_cast<int>(std::size(KeywordRows));
 // Adding or dropping a row stops the build until this number is changed too, which catches a row
 // lost by accident during an edit. It counts rows and not distinct words: pnuld has two rows, and
 // both are included.
 static_assert(KeywordCount == 391, "the RTF keyword table has 391 rows");
 
-// The keywords in table order once sorted, with their lengths, and for each first byte the range
-// of rows that begin with it, so that the binary search runs over a few rows.
-std::string_view g_names[KeywordCount];
+// The order of strcmp, which cannot be called in a constant expression: bytes count as unsigned,
+// and a word comes before any longer word that starts with it, so par comes before pard. The
+// comparison in FindRTFKeyword must keep exactly this order, or the binary search would miss rows.
+constexpr bool WordBefore(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The rows in the order of the lookup; a position in KeywordRows says nothing about a row's index
+// here. The arrays below are constants too, so threads can read them without a lock.
+constexpr auto g_keywords = [] {
+    std::array<TRVRTFsymbol, KeywordCount> rows{};
+    std::copy(std::begin(KeywordRows), std::end(KeywordRows), rows.begin());
+    std::sort(rows.begin(), rows.end(),
+        [](const TRVRTFsymbol& a, const TRVRTFsymbol& b) { return WordBefore(a.Keyword, b.Keyword); });
+    return rows;
+}();
+// The sort may leave equal words, such as the two pnuld rows, in any order, so such rows have to
+// agree in every column. Equal words are neighbours here.
+static_assert(std::adjacent_find(g_keywords.begin(), g_keywords.end(),
+                  [](const TRVRTFsymbol& a, const TRVRTFsymbol& b) {
+                      return !WordBefore(a.Keyword, b.Keyword)
+                          && (a.DefParam != b.DefParam || a.UseDefParam != b.UseDefParam || a.Kind != b.Kind
+                              || a.Code != b.Code || a.Affect != b.Affect);
+                  }) == g_keywords.end(),
+    "two rows of one RTF keyword differ");
+
+// The sorted keywords with their lengths. g_names[i] and g_keywords[i] describe the same row, so
+// an index found in one array is used directly in the other.
+constexpr auto g_names = [] {
+    std::array<std::string_view, KeywordCount> names{};
+    for (int i = 0; i < KeywordCount; ++i)
+        names[i] = g_keywords[i].Keyword;
+    return names;
+}();
+// An empty word would sort first, so one test covers the table. The ranges read byte 0 of each.
+static_assert(!g_names[0].empty(), "an RTF keyword is empty");
+
 // Entry c is the number of rows whose first byte is below c, so the rows for byte c run from
 // g_rangeStart[c] up to, but not including, g_rangeStart[c + 1]. Equal neighbours mean that no row
 // begins with that byte. There are 257 entries because byte 255 also needs an entry after it.
-int g_rangeStart[257];
-
-// Must run before anything reads the rows by index, the names or the ranges. It reorders
-// g_keywords in place, which is why that array is not const, and a position in the list as written
-// above therefore says nothing about a row's index. The three steps depend on each other: the
-// names are taken from the sorted rows, and the ranges are counted from the names.
-void EnsureKeywordsSorted()
-{
-    // Being static, the flag is shared by all calls, and the lambda needs no captures because the
-    // arrays it fills have static storage too.
-    static std::once_flag sorted;
-    // If several threads arrive first together, one does the work and the others wait until it has
-    // finished, after which they see the filled arrays. Later calls only check the flag. Nothing
-    // writes to the arrays after this point, so the lookups can read them without a lock.
-    std::call_once(sorted, [] {
-        // strcmp compares bytes as unsigned values and puts a word before any longer word that
-        // starts with it, so par comes before pard. The comparison in FindRTFKeyword must keep
-        // exactly this order, or the binary search would miss rows. The stable sort leaves equal
-        // words, such as the two pnuld rows, in the order in which they are written.
-        std::stable_sort(std::begin(g_keywords), std::end(g_keywords),
-            [](const TRVRTFsymbol& a, const TRVRTFsymbol& b) { return std::strcmp(a.Keyword, b.Keyword) < 0; });
-        // Has to follow the sort, so that g_names[i] and g_keywords[i] describe the same row. An
-        // index found in one array is used directly in the other.
-        for (int i = 0; i < KeywordCount; ++i)
-            g_names[i] = g_keywords[i].Keyword;
-        // Kept outside the loop so that it only moves forward: the whole range table is built in
-        // one pass over the rows, not one pass for each byte value.
-        int row = 0;
-        // Runs to 256 inclusive. No byte reaches that value, so the last round moves row past
-        // whatever is left and stores 391 as the end of the last range.
-        for (int c = 0; c <= 256; ++c) {
-            // The bound is tested first, so that g_names is not read past its end. The cast
-            // matters where char is signed, since bytes above 127 would otherwise compare as
-            // negative. Reading byte 0 requires that no keyword in the table is empty.
-            while (row < KeywordCount && static_cast<unsigned char>(g_names[row][0]) < c)
-                ++row;
-            // Here row is the first row whose first byte is c or more. The sorted table starts
-            // with the line feed (10) and the carriage return (13), so entry 10 is 0, entries 11
-            // to 13 are 1 and entry 14 is 2.
-            g_rangeStart[c] = row;
-        }
-    });
-}
+constexpr auto g_rangeStart = [] {
+    std::array<int, 257> starts{};
+    int row = 0;
+    // No byte reaches 256, so the last round stores 391 as the end of the last range.
+    for (int c = 0; c <= 256; ++c) {
+        // The cast matters where char is signed: bytes above 127 would compare as negative.
+        while (row < KeywordCount && static_cast<unsigned char>(g_names[row][0]) < c)
+            ++row;
+        // The sorted table starts with the line feed (10) and the carriage return (13), so entry
+        // 10 is 0, entries 11 to 13 are 1 and entry 14 is 2.
+        starts[c] = row;
+    }
+    return starts;
+}();
 
 }
 
@@ -331,13 +342,9 @@
 
 // The index is a position in the sorted table, normally one returned by FindRTFKeyword, and it is
 // not checked: the caller must sort out -1 first and stay below RTFKeywordCount. The reference
-// stays valid for the life of the process, because the table is static and its rows do not move
-// again.
+// stays valid for the life of the process, because the table is a constant.
 const TRVRTFsymbol& RTFKeyword(int index)
 {
-    // Needed here as well as in the lookup, since a caller may walk the table by index without
-    // having searched for a word before.
-    EnsureKeywordsSorted();
     return g_keywords[index];
 }
 
@@ -346,9 +353,6 @@
 // is not. The text need not end in a zero byte, because only its stated length is read.
 int FindRTFKeyword(std::string_view keyword)
 {
-    // Must come before g_rangeStart is read. Until the table is prepared all its entries are 0,
-    // every range would look empty and every word would be reported as unknown.
-    EnsureKeywordsSorted();
     // An empty view has no first byte, so it has to be turned away before keyword[0] is read.
     if (keyword.empty())
         return -1;
